A print preview does not say which document it shows, so with several documents open the non-modal preview windows are hard to tell apart, and the print job is not named either. When a preview draws its pages, its window title and its printer's document name should carry the document's title, if it has one.

The paintRequested handler only calls paint(*p), so it passes the printer on without a document name and leaves the dialog's caption alone. Because the dialog is Qt::NonModal, previews of different frames can be open side by side. As far as I can tell they all carry Qt's generic caption, and a job sent from one has no useful name in the print queue. The title is already within reach, since the frame holds m_View, View has GetDocument() and Document has Title().

I could set both names once, just before the dialog is shown. The preview does not block the program, though, so the document can be saved under another name while the preview is open, and SetPathName then takes a new title from the file. The handler is a better place, because Qt emits paintRequested whenever it needs the pages, including for the first display. The printer gets its name before paint starts a painter on it, which matters because a document name has to be set before printing begins. A title change alone does not trigger a repaint, so the caption follows at the next painting. I accept that instead of adding a notification from the document.

For a document titled "Bridge", the present handler just draws the pages. With the new one, docName() becomes "Bridge" and the window title becomes "Bridge - Print Preview". If the title changes to "Bridge2", the next painting uses that name for both. With no view, no document or an empty title, the helper returns early, so I avoid a caption that starts with a bare dash, and the pages are still drawn.

A test should open a preview for a titled document and check the dialog's title and the document name of the printer that paint receives. It should then change the title, request another painting and check both again. A view without a document should still have its paint function called. Whether the print code behind the preview's own Print button uses this same printer still has to be checked.

@@ -19,6 +19,20 @@
 #include <QPrinter>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Names the preview window and the printer's job after the view's document. Without a document or
+// a title both keep the names they have.
+void NamePreview(QPrintPreviewDialog& dialog, QPrinter& printer, const View* view)
+{
+    const Document* doc = view ? view->GetDocument() : nullptr;
+    if (!doc || doc->Title().isEmpty()) return;
+    printer.setDocName(doc->Title());
+    dialog.setWindowTitle(CChildFrame::tr("%1 - Print Preview").arg(doc->Title()));
+}
+
+} // namespace
 
 CChildFrame::CChildFrame(View* view, QWidget* parent) : QMdiSubWindow(parent), m_View(view)
 {
@@ -52,7 +66,11 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::NonModal);
     connect(dialog, &QPrintPreviewDialog::paintRequested, this,
-            [paint = std::move(paint)](QPrinter* p) { paint(*p); });
+            [this, dialog, paint = std::move(paint)](QPrinter* p) {
+                // Named at each painting: the document's title can change while the preview is open.
+                NamePreview(*dialog, *p, m_View);
+                paint(*p);
+            });
     m_Preview = dialog;
     // The preview takes the program's window, as it would take the frame, rather than a corner.
     dialog->resize(window()->size());
